An MP3 with foreign bytes or a damaged frame in its middle loads as if it were fine, but the show gets just the part before that spot. Two songs joined into one file with a tag left between them play the first song and then go silent, and the load still reports success. Music that continues in the same format after such a break should be kept, with the sample count and the stored bytes covering it. The same should hold for files that are re-encoded because of their sample rate. Unbroken files must load as they do today.

MeasureMp3 takes the bytes from the first frame on and hands them to WalkMp3Frames once. That walk goes from header to header by frame length and stops at the first header it cannot accept. The function then takes walk.totalSamples as the sample count and keeps frames.first(walk.audioBytes). Everything after the stopping point is dropped, and since the walk has counted at least one frame, the result is Loaded. The caller has no hint that part of the file is gone.

The cause is that one walk is treated as the whole stream. At the end of a file this is right, because a trailing tag or a truncated last frame is not music. In the middle it is wrong. A tag left between two concatenated songs, or one frame with a damaged header, ends the walk just as the end of the audio does, although thousands of good frames may follow.

Take a 44100 Hz stereo file of 10,000 frames with 1152 samples each, where a 128-byte tag sits after frame 4000. Under the present lines totalSamples is 4,608,000, so the show gets about 104 seconds of a file that holds about 261 seconds. Under the new lines the search passes over the 128 foreign bytes, finds frame 4001 and walks on to the end. The count becomes 11,520,000 and the stored bytes are the two stretches of frames joined.

Now take the same file without the tag but with a broken header in frame 4001. The walk again stops after 4000 frames. The search moves one byte at a time through the damaged frame and resumes at frame 4002. That one frame is lost and the other 9,999 are kept, which gives 11,518,848 samples.

Resuming needs care, because arbitrary bytes can look like a frame header. I use two conditions. The candidate must have the format of the first frame: the same MPEG version and layer, the same sample rate index, and mono or not mono as before. It must also start a walk of at least four frames. One plausible header in a tag or a cover picture is easy to hit by chance, but four that each lie exactly one frame length after the previous one are not.

The format condition also protects what the document stores. MeasureMp3 writes one channels value and one sampleRate value for the whole music, taken from the first frame. If a 22050 Hz song follows a 44100 Hz one after a tag, appending it would make those values false for the second part, so I leave such a part out, as happens today. Bitrate, padding and the protection bit may differ between frames of one stream, so the comparison ignores them.

I considered calling OpenMp3Input again on the remaining bytes to find the next frame. It would return channels and sample rate ready to compare, but it runs the decoder at each attempt and also records its position in process-wide state that GetMp3FirstFramePos returns. Comparing a few header bits and reusing WalkMp3Frames is cheaper and leaves that state alone during the search.

Changing WalkMp3Frames itself would be the wrong place. Its contract is that the frames follow one another from the first byte and that audioBytes is their span, and other code probably relies on that. Skipping gaps is a decision about loading a user's file, so it belongs beside MeasureMp3. Because the stretches are joined before they are stored, a later walk over music.bytes meets consecutive frames and should count the same samples.

The re-encoding path needs the same treatment. For a rate such as 48000 Hz, MeasureMp3 returns UnusableRate before any walk, and PrepareMusicFile writes the raw MP3 to a scratch file for the decoder. Mp3FileDecoder ends its reading where the decoder can go no further, so a break in the source probably cuts the music there, and measuring the new MP3 cannot bring it back. I therefore close the gaps in file->mp3 before it is written. When there is no gap the vector stays untouched, so an unbroken file reaches the decoder with exactly the bytes it has now.

Both paths need the bytes from the first frame on, so the OpenMp3Input call and the clamp of the first-frame position move into one small function. The clamp keeps its bounds of 0 and the file size. The order of checks in MeasureMp3 also stays: NotMp3 first, then UnusableRate, then the progress reports, then NoFrames. Music is still assigned only after all of them pass.

The cost stays close to linear. A position whose four header bytes do not match costs a few comparisons. A match that turns out to be false costs a walk of at most three frames. An accepted stretch is walked once and then skipped as a whole, and since it holds at least four frames the position always advances. The loop ends when fewer than kMp3FrameHeaderBytes bytes remain.

A few edges deserve a decision. If the first walk counts no frame, I do not search further, so a file that gives NoFrames for that reason still does. A remainder of one to three frames after a break is not picked up, which at 1152 samples and 44100 Hz is less than a tenth of a second. The int32_t limit now applies to the sum of all stretches, so a file whose joined music passes 2147483647 samples is refused instead of being stored cut.

After a break, the first resumed frame may refer to bit reservoir data from a frame that is missing, so a player may produce a short glitch there. That is inherent in a damaged stream and much better than silence for the rest of the show. Repairing it would mean decoding and encoding again, which costs quality for the whole song, so I do not do it for files with a usable rate.

Tests should load a file made of two runs of frames with a tag between them and check that the result is Loaded, that the sample count is the sum of both runs and that the own music bytes equal the runs joined. A second case should corrupt one header in the middle and expect one frame fewer. Others should pin that a trailing tag and a truncated last frame change nothing, and that a second run at another sample rate stays out. For SetMusicFile, a 48000 Hz source with a tag in the middle should end up with about the full duration after re-encoding.

@@ -4,10 +4,14 @@
  * failed load keeps the old music. LoadMusicFile does this in one go and turns down unsuitable
  * sample rates; SetMusicFile goes through PrepareMusicFile and TakePreparedMusic and re-encodes
  * such files first. Scratch files hold the steps of a re-encoding and are deleted whether it works
- * or not.
+ * or not. Foreign bytes and damaged frames in the middle of an MP3 are passed over, and the music
+ * on both sides of them is joined.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/files/file_bytes.h"
 #include "core/files/file_operations.h"
@@ -32,6 +36,9 @@
 constexpr uint64_t kMaxMusicFileBytes = 256ull * 1024 * 1024;
 constexpr std::size_t kProgressPieceBytes = 1000000;
 constexpr int32_t kMp3FormatCode = 2;
+// After a break, music goes on only where this many frames follow one another: a single header
+// is easily found by chance in a tag or a picture.
+constexpr int64_t kMinResumedFrames = 4;
 
 // What a music file gives: the MP3 bytes and, for a music bundle, its texts.
 struct MusicFile {
@@ -58,27 +65,113 @@
     return MusicFile{std::move(*bytes), std::nullopt};
 }
 
-
-}  // namespace
-
-// Checks that the data is an MP3 with a sample rate usable in a SWF, then walks its frames to
-// count samples and audio bytes. The music argument is filled in only after every check has
-// passed, so on any other result than Loaded it is unchanged.
-MusicLoadResult QuintaloeDoc::MeasureMp3(std::span<const uint8_t> file,
-                                         const ProgressCallback& progress, UserMusic& music) {
+// A recognised MP3: its stream information and its bytes from the first frame on.
+struct OpenedMp3 {
+    Mp3StreamInfo info;
+    std::span<const uint8_t> frames;
+};
+
+// Nothing when the data is not an MP3.
+std::optional<OpenedMp3> OpenMp3Frames(std::span<const uint8_t> file) {
     Mp3StreamInfo info;
     int64_t firstFramePosition = -1;
     if (OpenMp3Input(file, info, &firstFramePosition) != 0) {
-        return MusicLoadResult::NotMp3;
-    }
-    if (!IsSwfMp3SampleRate(info.sampleRate)) {
-        return MusicLoadResult::UnusableRate;
+        return std::nullopt;
     }
     // Held between 0 and the file size, so that subspan below stays within the file even if the
     // position found is negative or past the end.
     const auto start = static_cast<std::size_t>(
         std::clamp<int64_t>(Mp3FirstFrameStart(firstFramePosition), 0,
                             static_cast<int64_t>(file.size())));
+    return OpenedMp3{info, file.subspan(start)};
+}
+
+// Compares the MPEG version, the layer, the sample rate and mono or not of two frame headers. The
+// protection bit, the bitrate and the padding may differ from frame to frame of one stream.
+bool HasSameMp3Format(std::span<const uint8_t> header, std::span<const uint8_t> other) {
+    const auto isMono = [](uint8_t modeByte) { return (modeByte >> 6) == 3; };
+    return header[0] == other[0] && (header[1] | 0x01) == (other[1] | 0x01) &&
+           (header[2] & 0x0C) == (other[2] & 0x0C) && isMono(header[3]) == isMono(other[3]);
+}
+
+// The stretches of unbroken frames in an MP3, in order, and their sums. The stretches are views
+// of the bytes searched.
+struct Mp3Runs {
+    std::vector<std::span<const uint8_t>> pieces;
+    int64_t totalSamples = 0;  // per channel
+    std::size_t audioBytes = 0;
+
+    // Adds the frames walked from the first of the bytes on; returns their length.
+    std::size_t Add(std::span<const uint8_t> bytes, const Mp3FrameWalk& walk) {
+        const auto size = static_cast<std::size_t>(walk.audioBytes);
+        pieces.push_back(bytes.first(size));
+        totalSamples += walk.totalSamples;
+        audioBytes += size;
+        return size;
+    }
+};
+
+// Walks the frames from the first byte on and, where a walk stops, looks for the next place where
+// frames of the first one's format go on. Empty when no frame starts at the first byte.
+Mp3Runs FindMp3Runs(std::span<const uint8_t> frames) {
+    Mp3Runs runs;
+    const Mp3FrameWalk firstWalk = WalkMp3Frames(frames);
+    if (firstWalk.frames < 1) {
+        return runs;
+    }
+    const auto firstHeader = frames.first(kMp3FrameHeaderBytes);
+    std::size_t position = runs.Add(frames, firstWalk);
+    while (frames.size() - position >= kMp3FrameHeaderBytes) {
+        const auto rest = frames.subspan(position);
+        if (HasSameMp3Format(rest, firstHeader)) {
+            const Mp3FrameWalk walk = WalkMp3Frames(rest);
+            if (walk.frames >= kMinResumedFrames) {
+                position += runs.Add(rest, walk);
+                continue;
+            }
+        }
+        ++position;
+    }
+    return runs;
+}
+
+std::vector<uint8_t> JoinMp3Runs(const Mp3Runs& runs) {
+    std::vector<uint8_t> joined;
+    joined.reserve(runs.audioBytes);
+    for (const auto& piece : runs.pieces) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
+// Leaves only the joined frames of an MP3 that has breaks; any other data stays as it is.
+void CloseMp3Gaps(std::vector<uint8_t>& mp3) {
+    const auto opened = OpenMp3Frames(mp3);
+    if (!opened) {
+        return;
+    }
+    const Mp3Runs runs = FindMp3Runs(opened->frames);
+    if (runs.pieces.size() > 1) {
+        mp3 = JoinMp3Runs(runs);
+    }
+}
+
+
+}  // namespace
+
+// Checks that the data is an MP3 with a sample rate usable in a SWF, then walks its frames to
+// count samples and audio bytes, going on after a break in the middle. The music argument is
+// filled in only after every check has passed, so on any other result than Loaded it is unchanged.
+MusicLoadResult QuintaloeDoc::MeasureMp3(std::span<const uint8_t> file,
+                                         const ProgressCallback& progress, UserMusic& music) {
+    const auto opened = OpenMp3Frames(file);
+    if (!opened) {
+        return MusicLoadResult::NotMp3;
+    }
+    const Mp3StreamInfo& info = opened->info;
+    if (!IsSwfMp3SampleRate(info.sampleRate)) {
+        return MusicLoadResult::UnusableRate;
+    }
     if (progress) {
         // The file is already in memory, so this only reports fractions: 2,500,000 bytes give 0,
         // 0.4 and 0.8. The callback's answer is not looked at, so a load cannot be cancelled here.
@@ -87,22 +180,20 @@
                      "Processing MP3 file...");
         }
     }
-    const auto frames = file.subspan(start);
-    const Mp3FrameWalk walk = WalkMp3Frames(frames);
+    const Mp3Runs runs = FindMp3Runs(opened->frames);
     // The sample count is stored as int32_t, so music above 2147483647 samples is refused here
     // too, before the cast could cut the number.
-    if (walk.totalSamples < 1 || walk.audioBytes < 1 ||
-        walk.totalSamples > std::numeric_limits<int32_t>::max()) {
+    if (runs.totalSamples < 1 || runs.audioBytes < 1 ||
+        runs.totalSamples > std::numeric_limits<int32_t>::max()) {
         return MusicLoadResult::NoFrames;
     }
     music.channels = info.channels;
     music.sampleRate = info.sampleRate;
     music.format = kMp3FormatCode;
-    music.sampleCount = static_cast<int32_t>(walk.totalSamples);
-    // Only the walked audio is kept; whatever stands before the first frame or after the counted
-    // bytes is dropped.
-    const auto bytes = frames.first(static_cast<std::size_t>(walk.audioBytes));
-    music.bytes.assign(bytes.begin(), bytes.end());
+    music.sampleCount = static_cast<int32_t>(runs.totalSamples);
+    // Only the counted frames are kept, one after another; whatever stands before, between or
+    // after them is dropped.
+    music.bytes = JoinMp3Runs(runs);
     return MusicLoadResult::Loaded;
 }
 
@@ -158,7 +249,9 @@
     }
     prepared->result = MeasureMp3(file->mp3, progress, prepared->music);
     if (prepared->result == MusicLoadResult::UnusableRate) {
-        // The MP3 itself is re-encoded, also the one inside a (scrambled) bundle.
+        // The MP3 itself is re-encoded, also the one inside a (scrambled) bundle. Its gaps are
+        // closed first, since the decoder may stop at one and lose the music after it.
+        CloseMp3Gaps(file->mp3);
         const std::string source = MakeScratchFile("music.mp3");
         const std::string target = MakeScratchFile("music44100.mp3");
         // If writing or re-encoding fails, the result remains UnusableRate and the caller learns
